The startup benchmark prints a median, minimum and maximum time, a median CPU time and a single peak memory figure for each program. The individual measurements are lost when it exits, so nobody can plot them, spot drift during a series, or compare two builds with a proper statistical test. Please let the user give a file path after the number of runs, and save each counted run there as CSV with its run number, program, time, CPU time and peak memory. A path that cannot be opened should fail before measuring starts, and a failed write should give a non-zero exit status. The printed report should stay the same.

The benchmark measures three things per run: the time to the first painted window, the CPU time and the peak resident memory. `Series::Add` appends the first two to the vectors `times` and `cpu`, but it folds the third into a single `long` called `peak` with `std::max`. `Report` then prints a summary line, and the full list of per-run values never leaves the process. Whoever wants the distribution behind a median has to change the code.

That matters because of what the comment at the top says: the two programs take turns so that a machine that gets busier slows both alike. That is a claim about the order of the runs, and a summary cannot confirm it. A maximum far above the median may come from one odd run or from a slow climb during the series, and the printed line looks the same in both cases.

Take three bare runs of 100.0, 102.0 and 182.4 ms with peak memory of 61440, 61440 and 61952 KiB. Today the line shows a median of 102.0 ms, a minimum of 100.0 ms, a maximum of 182.4 ms and a peak of 60.5 MiB. It does not say that the slow run is also the last one, or that it is the one that used more memory. With a sample file, and 96.5 ms of CPU time for that run, its row reads `3,bare QMainWindow,182.400,96.500,61952`, which answers both questions.

The first thing to settle is the memory value, because it is the only one that does not survive per run. I replace `peak` with a vector `rssKb` that is filled beside `times` and `cpu`, and let `Report` take the largest element. The maximum of the stored values equals the running maximum, so the example above still prints 60.5 MiB. Keeping `peak` next to the vector would store the same fact twice. The new member has a default initializer, as `peak` has, so code that constructs a `Series` without naming this member keeps working.

For the interface I use a second positional argument. The run count is already positional and goes through `std::atoi` and `std::max(1, ...)`, so a path after it fits without any option parser. An option handled by `getopt` would allow a path without a count, but it would also change how a first argument that starts with a dash is treated, and that is not worth it here. A second argument is silently ignored at the moment, so only someone who already passes a stray one would notice a difference: it now names a file that is created or overwritten.

I open the file at the start of `main`, before the header line is printed. A series with many runs takes a while, and learning about a mistyped directory only at the end would waste all of it. If `fopen` fails, the program prints the path with the text from `strerror` to stderr and exits with status 1, which is the same style and status that a failed run has.

The cost of opening early is that mode `"w"` truncates an existing file at once. If a run fails later, the old samples are gone and the new file is empty. I accept that, because an empty file clearly shows that the series did not finish, whereas a file with half the rows could be mistaken for a complete short series.

For the same reason I write the rows after the last run instead of one by one. Each measurement is already in memory, so nothing is gained for the statistics by writing earlier, and the benchmark does no file output of its own between measurements. The rows follow the order of measurement: for each run number the bare window comes first and then the program. Reading the file from top to bottom therefore shows the series as it took place.

Opening early has one more consequence, since the measured programs are child processes. Without further care they would inherit the descriptor of the sample file across `exec`. That would probably do no harm, but a startup benchmark should not alter the environment of what it measures, so I set `FD_CLOEXEC` on the descriptor straight after opening it.

The row format needs little. Times are written with three decimals, which gives microseconds, the resolution that the `rusage` CPU times have anyway. Memory stays in KiB as an integer, so no rounding to MiB takes place in the file. The program names contain neither commas nor quotes, so they need no CSV quoting. The warm-up runs are left out, as they are from the report, and I say so in the comment at the top so that nobody looks for them in the file.

Writing can fail as well, for instance on a full disk, and buffered output often shows that only when the file is closed. I therefore check both `ferror` and the result of `fclose`, and exit with status 1 if either signals a problem. This happens after the report and the ratio have been printed, so the summary is still on the terminal even when the file is incomplete. `errno` may be stale by then, so the message only states that the write failed.

A check should pin down a few things. With the arguments `5 out.csv` the file must hold one heading line and ten rows, numbered 1 to 5 with two rows for each number. The largest memory value per program, divided by 1024, must match the printed peak, and the median of the time column must match the printed median after rounding. A path in a missing directory must give status 1 with no header line on stdout. Without a second argument no file is opened, and the output has the same lines and format as today.

@@ -2,10 +2,16 @@
 // painted window, the CPU time the process used and the peak resident memory (from wait4's
 // rusage). The two programs take turns, so a machine that gets busier slows both alike; on a
 // busy machine the CPU time is the steadier figure.
+//
+// Arguments: [runs] [samples.csv]. The second one names a file that receives every counted run
+// as a CSV row, for plots and for comparing builds. The warm-up runs are not counted.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -64,12 +70,12 @@
     const char *name;
     const char *program;
     std::vector<double> times, cpu;
-    long peak = 0;
+    std::vector<long> rssKb = {}; // peak resident memory of each run
 
     void Add(const Run &run) {
         times.push_back(run.ms);
         cpu.push_back(run.cpuMs);
-        peak = std::max(peak, run.maxRssKb);
+        rssKb.push_back(run.maxRssKb);
     }
 };
 
@@ -83,7 +89,7 @@
     std::printf("%-22s median %7.1f ms  min %7.1f ms  max %7.1f ms  CPU %6.1f ms  peak RSS %5.1f "
                 "MiB\n",
                 series.name, Median(series.times), *low, *high, Median(series.cpu),
-                series.peak / 1024.0);
+                *std::max_element(series.rssKb.begin(), series.rssKb.end()) / 1024.0);
 }
 
 void RunOrExit(Series &series) {
@@ -95,10 +101,46 @@
     series.Add(run);
 }
 
+// Called before the first run, so that a bad path fails at once and not after the whole series.
+std::FILE *OpenSamplesOrExit(const char *path) {
+    std::FILE *file = std::fopen(path, "w");
+    if (!file) {
+        std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
+        std::exit(1);
+    }
+    // The measured programs must not inherit the file.
+    fcntl(fileno(file), F_SETFD, FD_CLOEXEC);
+    return file;
+}
+
+void WriteSample(std::FILE *file, const Series &series, std::size_t index) {
+    std::fprintf(file, "%zu,%s,%.3f,%.3f,%ld\n", index + 1, series.name, series.times[index],
+                 series.cpu[index], series.rssKb[index]);
+}
+
+// Writes the rows in the order in which the runs took place, so that drift during the series
+// shows, and closes the file. Both series have the same number of runs.
+void WriteSamplesOrExit(std::FILE *file, const char *path, const Series &bare,
+                        const Series &cps) {
+    std::fprintf(file, "run,program,time_ms,cpu_ms,peak_rss_kib\n");
+    for (std::size_t i = 0; i < bare.times.size(); ++i) {
+        WriteSample(file, bare, i);
+        WriteSample(file, cps, i);
+    }
+    // A full disk may show only when the buffer is flushed by fclose.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::fprintf(stderr, "%s: write failed\n", path);
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const char *samplesPath = argc > 2 ? argv[2] : nullptr;
+    std::FILE *samples = samplesPath ? OpenSamplesOrExit(samplesPath) : nullptr;
     const char *platform = std::getenv("QT_QPA_PLATFORM");
     std::printf("%d runs each, platform %s\n", runs,
                 platform ? platform : (std::getenv("DISPLAY") ? "xcb" : "default"));
@@ -116,5 +158,7 @@
     Report(cps);
     std::printf("ratio (program / bare)  time %.2f  CPU %.2f\n",
                 Median(cps.times) / Median(bare.times), Median(cps.cpu) / Median(bare.cpu));
+    if (samples)
+        WriteSamplesOrExit(samples, samplesPath, bare, cps);
     return 0;
 }
